The playlist editor's column texts fail silently. A request for a line or column that does not exist, a line that has neither a description nor a usable quick description, and a line whose stored time is negative all come out as an empty string, exactly like a line that has nothing to show. Someone looking at a blank row or cell cannot tell a caller's mistake or bad playlist data from a missing tag. Please make these cases leave a diagnostic on stderr that names the line and the values involved, without flooding it during repaints. The returned texts must stay as they are.

The functions here turn a playlist line into the texts that the editor displays, and an empty string currently carries too many meanings. In `editorColumnText` one condition covers a refused line, a column below 0 and a column at or past `kEditorColumnCount`, and all of them return `{}`. `isLine` folds a null playlist and an out-of-range line into the same false. Nothing records which test failed or which numbers were passed.

An empty result is also an ordinary answer, because a line without an album tag has an empty album cell. The item model passes the string straight into a `QString`, so the distinction is already lost when the text reaches the view. The only place that still knows why a text is empty is the code that decides to return it, so the diagnostics belong there and not in the callers.

Two cases concern the data and not the request. When the description is missing or empty, `editorLineCaption` returns whatever `fastDesc` put into the zeroed `quick` buffer, and if that is nothing the row has no caption at all. A negative time is the other case. The line record documents 0 as unknown, so a value below 0 has no defined meaning, yet `formatEditorTime` is documented to return an empty string for it as it does for 0. Both deserve a report because they point at whoever filled the playlist.

I do not treat the size in column 3 the same way. The engine's information answer defines a `sizeKB` of -1 for a file that was not found, so a negative size is probably a normal sight in a playlist with missing files. Reporting it would bury the useful messages. Empty tag values stay unreported for the same reason, since an absent tag is common and correct.

For the destination I choose stderr through `std::fprintf`. `<cstdio>` is already included for `std::snprintf`, and the engine header declares no general function for writing a diagnostic text. Changing the return type to carry an error would alter the interface for the item model, the tests and the benchmark, which only need the string. An assertion would be wrong too, because the tests deliberately ask for line -1 and column 9 and expect an empty string.

Volume is the main risk. A view asks for the same cells whenever it repaints, so one bad line could produce a message per frame. I therefore give each kind of report its own counter and stop at `kMaxReports`, which is 20. The twentieth message says that further reports of its kind are left out, so silence afterwards is not mistaken for health. With four kinds, the process writes at most 80 such messages. Separate counters also keep a burst of bad lines from using up the allowance for negative times.

The counters are `std::atomic<int>`, because the engine restricts a single playlist to one thread at a time but does not stop two threads from reading two playlists. `report` loads the counter first and only then increments it, so the count stops growing once the limit is reached, apart from a few increments by threads that race past the load. The result of `fetch_add` decides who may write, so a race cannot exceed the limit. Relaxed ordering is enough, as no other data depends on the counter. Each message goes out in a single `fprintf` call, which keeps its parts together.

`isLine` gets the name of the calling entry point so that the message says which function was asked. It now reads the count before it tests the line, which means `plGetCount` also runs for a negative line on a valid playlist; that call only supplies a number for the message. A null playlist is treated as having 0 lines, so it still refuses every line, and the text calls it a null playlist. In `editorColumnText` the line is still checked before the column, so a request that is wrong in both produces one message, about the line.

Take a playlist with two lines. Today `editorColumnText(pl, 2, 0)` returns an empty string and leaves no trace. With the new code it returns the same empty string and writes "playlist editor: editorColumnText: line 2 is outside the playlist of 2 lines". Column 9 of line 0 likewise still gives an empty string, and the message reads "column 9 of line 0 is outside 0 to 8" after the same prefix. If line 1 stores a time of -1500, column 1 stays empty and the report says "line 1 has the negative time -1500 ms".

The existing expectations on returned texts should hold unchanged, since every path returns the value it returned before. A new test could capture stderr and check one message of each kind, plus silence for a valid line with an absent tag. It should also repeat a bad request more than 20 times and count the messages. The counters last for the whole process, so such a test has to allow for reports that earlier cases in the same run have already used. The file's opening comment also needs to mention the reports, because it currently describes the empty string as the whole outcome of a bad request.

@@ -3,11 +3,13 @@
  * the description or else a quick description of the name. Columns 1 and 3 are formatted from the
  * line record's time and size, and the rest are read from the line's tag information by the key in
  * kTagKeys. Each entry point checks the line through isLine first, so a bad line or column gives
- * an empty string and makes no further playlist call.
+ * an empty string and makes no further playlist call. Such a request, a line left without a
+ * caption and a negative time are also reported on stderr, each kind at most kMaxReports times.
  */
 #include "app/windows/playlist_editor/editor_columns.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 namespace sv::app {
@@ -19,9 +21,30 @@
 constexpr std::array<const char*, kEditorColumnCount> kTagKeys = {
     nullptr, nullptr, "format", nullptr, "title", "artist", "album", "year", "track"};
 
-// A null playlist, a negative line or a line at or past plGetCount all count as no line.
-bool isLine(Playlist playlist, int32_t line) {
-    return playlist && line >= 0 && line < plGetCount(playlist);
+// A view asks for the same cells at every repaint, so each kind of report stops after this many.
+constexpr int kMaxReports = 20;
+
+// Writes one diagnostic line to stderr for the entry point `caller`. `written` counts the
+// reports of one kind; it is atomic because two threads may read two playlists at once.
+void report(std::atomic<int>& written, const char* caller, const char* text) {
+    if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "playlist editor: %s: %s%s\n", caller, text,
+                 number == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+// A null playlist, a negative line or a line at or past plGetCount all count as no line, which
+// is reported under the name of the entry point, `caller`.
+bool isLine(Playlist playlist, int32_t line, const char* caller) {
+    const int32_t count = playlist ? plGetCount(playlist) : 0;
+    if (line >= 0 && line < count) return true;
+    static std::atomic<int> badLines{0};
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "line %d is outside the %s of %d lines", line,
+                  playlist ? "playlist" : "null playlist", count);
+    report(badLines, caller, text.data());
+    return false;
 }
 
 std::string tagValue(Playlist playlist, int32_t line, const char* key) {
@@ -60,22 +83,47 @@
 }
 
 std::string editorLineCaption(Playlist playlist, int32_t line) {
-    if (!isLine(playlist, line)) return {};
+    if (!isLine(playlist, line, "editorLineCaption")) return {};
     const char* desc = plGetDesc(playlist, line);
     // An empty description falls back the same way as a missing one.
     if (desc && *desc) return desc;
     std::array<char, SV_DESC_SIZE> quick{};
     fastDesc(plGetName(playlist, line), quick.data());
+    if (!quick[0]) {
+        static std::atomic<int> blankCaptions{0};
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(),
+                      "line %d has no description and no quick description", line);
+        report(blankCaptions, "editorLineCaption", text.data());
+    }
     return quick.data();
 }
 
 std::string editorColumnText(Playlist playlist, int32_t line, int column) {
-    if (!isLine(playlist, line) || column < 0 || column >= kEditorColumnCount) return {};
+    if (!isLine(playlist, line, "editorColumnText")) return {};
+    if (column < 0 || column >= kEditorColumnCount) {
+        static std::atomic<int> badColumns{0};
+        std::array<char, 96> text{};
+        std::snprintf(text.data(), text.size(), "column %d of line %d is outside 0 to %d", column,
+                      line, kEditorColumnCount - 1);
+        report(badColumns, "editorColumnText", text.data());
+        return {};
+    }
     switch (column) {
         case 0:
             return editorLineCaption(playlist, line);
-        case 1:
-            return formatEditorTime(plGetRec(playlist, line)->time);
+        case 1: {
+            const int32_t milliseconds = plGetRec(playlist, line)->time;
+            // 0 is an unknown time; below 0 the record itself is wrong.
+            if (milliseconds < 0) {
+                static std::atomic<int> negativeTimes{0};
+                std::array<char, 96> text{};
+                std::snprintf(text.data(), text.size(), "line %d has the negative time %d ms", line,
+                              milliseconds);
+                report(negativeTimes, "editorColumnText", text.data());
+            }
+            return formatEditorTime(milliseconds);
+        }
         case 3:
             return formatEditorSize(plGetRec(playlist, line)->sizeKB);
         default: {
